A device node can carry any name. A node made by hand, or mapped into a container under another name, can lead to the kernel's serial console or to a virtual console without being a link. Such a node is taken for an ordinary device line today, so command lines could go to a console. Where sysfs lists the node's device number, a console should be recognised whatever its node is called.

`IsSystemConsole()` decides by path text alone. It normalizes the given path, follows its links with `ResolvedDevicePath()`, and compares the results with the fixed names in `isConsoleName()` and with the resolved entries of `consoles`. That covers symbolic links, because a link leads to a node with a familiar name. It does not cover a second node for the same device, since such a node is no link and its path is already final. `SerialPort.cpp` and `PortSurvey.cpp` both rely on this answer, so a wrong one affects opening a port as well as surveying ports.

What identifies a character device is its device number, so the check has to start there. One way is to compare the `st_rdev` of the path with that of each console path. That fails in a container which has the console mapped as `/dev/modem` but has no `/dev/ttyS0` to compare with. It would also need hard-coded numbers for the virtual consoles. Sysfs offers something better: `/sys/dev/char/` holds a link for a registered number, and the last component of the link's target is the kernel's own name for the device. Prefixed with `/dev/`, that name has the form that `isConsoleName()` expects. The entries of `consoles` probably have it too, as they come from the kernel's list. The lookup only needs `stat` and the reading of one link, so it opens no device.

Take a node `/dev/modem` with device number 4:64, where `consoles` holds `/dev/ttyS0`. At present `target` is `/dev/modem`, which matches neither a fixed name nor the list, so the result is false. With the lookup, `/sys/dev/char/4:64` leads to a folder named `ttyS0`, `kernelPath` becomes `/dev/ttyS0`, and the result is true. Similarly, a node `/dev/screen` with number 4:1 gives `/dev/tty1`, which `isConsoleName()` accepts even when `consoles` is empty.

The new name has to be an additional criterion, not a replacement. A path may point to a node that is missing here, sysfs may not be mounted, and pseudo-terminals probably have no entry under `/sys/dev/char/`. In these cases `kernelDevicePath()` returns an empty string, which matches no fixed name and no `/dev` path, so the existing comparisons decide as before. A regular file also gives an empty string, because `S_ISCHR` rejects it. Sysfs writes a slash in a device name as an exclamation mark, and I leave that untranslated because the consoles concerned probably have plain names.

A test should create a node with the number of a virtual console under an unrelated name and expect true with an empty list. Creating nodes needs privileges, so that test has to be skipped where `mknod` is refused. Checks that run without privileges should pin down that a pseudo-terminal outside the list and a path with no node still give false. The comment at the top describes the comparison as one of paths with links followed, so it has to mention the kernel's name as well.

@@ -1,7 +1,8 @@
 /*
  * Tells console terminals from device lines. SystemConsoles() reads the kernel's active console
  * list, or the text set for tests. IsSystemConsole() compares a path against that list and the
- * fixed console names, both with links followed by ResolvedDevicePath().
+ * fixed console names, both with links followed by ResolvedDevicePath() and by the name the kernel
+ * gives the node's device number, which kernelDevicePath() looks up in sysfs.
  */
 #include "link/SystemConsole.h"
 
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -41,6 +45,24 @@
     return value < Count && std::to_string(value) == number;
 }
 
+// The /dev path under the kernel's own name for the character device at `path`, whatever its node
+// is called; empty if there is no such node or sysfs does not list its device number.
+std::string kernelDevicePath(const std::string& path)
+{
+    struct stat node = {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    // sysfs links a device number to the device's folder, which bears the kernel's name.
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/sys/dev/char/" + number, error);
+    if (error)
+        return {};
+    return "/dev/" + folder.filename().string();
+}
+
 bool isConsoleName(const std::string& path)
 {
     return path == "/dev/tty" || path == "/dev/console" || isVirtualConsole(path);
@@ -66,11 +88,13 @@
 {
     // The name as given counts too: a container's /dev/console may lead to a pseudo-terminal.
     const std::string target = ResolvedDevicePath(path);
+    // A second node for a console is no link to it; only its device number tells.
+    const std::string kernelPath = kernelDevicePath(path);
     if (isConsoleName(std::filesystem::path(path).lexically_normal().string()) ||
-        isConsoleName(target))
+        isConsoleName(target) || isConsoleName(kernelPath))
         return true;
-    return std::any_of(consoles.begin(), consoles.end(), [&target](const std::string& console) {
-        return ResolvedDevicePath(console) == target;
+    return std::any_of(consoles.begin(), consoles.end(), [&](const std::string& console) {
+        return console == kernelPath || ResolvedDevicePath(console) == target;
     });
 }
 
